The control router tests cannot tell which plugin operation a request triggered, because the fake plugin service gives the same answer for start, stop and restart. A route wired to the wrong operation would still pass. The endpoint test and the stop-failure check should catch that.

After its loop, the endpoint test checks only that `plugins->calls_seen().size()` is 6. That number says how many requests got through, not what they asked for. `FakePluginService` builds every plugin status record with the same `answer` function, which sees the id but not the operation, so the HTTP status and body cannot reveal a mix-up either. The stop-failure check has the same gap: its replaced `answer` returns the timeout error for any call, so the 500 would come back even if the route had called `start_plugin`.

Suppose the start route called `stop_plugin`. The fake would record `{"stop", "clock"}` as its first call, the total would still be 6, and the present assertion would pass. With the complete list compared, the first entry has to be `{"start", "clock"}`, so the same mistake fails, and the failure output shows both lists. Likewise, a stop request that reached `restart_plugin` passes today, but would fail against an expected list that holds just `{"stop", "clock"}`.

I could instead make the fake answer differently per operation, but that would change a helper that other tests probably share. It isn't needed, since `calls_seen()` already returns the operation and the id of each call in order. Comparing that list also keeps what the count checks: a refused request that reached the service would add an entry, and a lost call would remove one. The order is stable because `testkit::send` blocks until each request is answered.

The fake records a call before it answers, so lookups that end in 404 belong in the expected list too. That is why `CLOCK` and `my clock` appear there, the second one already percent-decoded. The present comment says that only the accepted requests reached the service, which reads oddly next to those two lookups, so I reword it. The expected lists are named variables, because the commas inside a braced list without parentheses around it would split the arguments of the `EXPECT_EQ` macro. In the error test I compare the calls right after the stop request, while it is the only plugin call recorded.

@@ -141,8 +141,18 @@
       EXPECT_EQ(r.header("Content-Type"), "application/json") << c.target;
     }
   }
-  // Refused requests touched no process: only the accepted ones reached the plugin service.
-  EXPECT_EQ(plugins->calls_seen().size(), 6u);
+  // The answers cannot tell one operation from another, so the recorded calls are compared whole:
+  // each route reached its own operation with the decoded id. The fake records a call before it
+  // answers, so the two lookups that found nothing are here too; refused requests are not.
+  const std::vector<std::pair<std::string, std::string>> expected_calls = {
+      {"start", "clock"},
+      {"stop", "clock"},
+      {"restart", "clock"},
+      {"status", "clock"},
+      {"status", "CLOCK"},
+      {"status", "my clock"},
+  };
+  EXPECT_EQ(plugins->calls_seen(), expected_calls);
 }
 
 // Unlike the endpoints without a body, this one looks at the version only after the body has been
@@ -237,6 +247,9 @@
     return std::unexpected(DomainError::infrastructure("Timed out waiting for Plugin process 'clock' to terminate"));
   };
   ClientResponse stop = call("POST", "/control/plugins/clock/stop");
+  // Any operation would have failed with this error, so check that it was the stop that ran.
+  const std::vector<std::pair<std::string, std::string>> stop_call = {{"stop", "clock"}};
+  EXPECT_EQ(plugins->calls_seen(), stop_call);
   EXPECT_EQ(stop.status, 500u);
   EXPECT_EQ(stop.body,
             R"({"error":{"code":"RUNTIME_FAILURE","message":"Infrastructure error: Timed out waiting for Plugin process 'clock' to terminate"}})");
